The reply-memory bench claims that a reply beyond the budget is refused early, but its output does not show it. The whole prepared reply is printed as "sent" even when the client hangs up partway, the finish code is a bare number, and the exit status is 0 even if a case crashes or ends the wrong way. Show how much of the reply had been sent when the request ended, compare each case's finish code with the claimed one, and let the exit status report a mismatch or crash. Texts under five sentences must work too, and a count below one should be rejected.

The bench makes three claims about the client: the largest reply within the budget is accepted, records at the record limit are accepted, and ten times the budget is refused early. Today it only prints figures. A reader has to know which numeric code belongs to which claim, and a script that starts the bench learns nothing, because main returns 0 on both of its paths.

The most misleading figure is the one labelled "sent". In run, raw adds up the length of every record's JSON while the reply is being built, and body.size() is the length of the whole packed reply. Both numbers are fixed before the request starts. They describe what the service has prepared, so the refused case prints the full tenfold size however soon the client gives up.

With the default 600 sentences, the budget is 1048576 + 600 * 32768 = 20709376 bytes, and share is 34451. The refused case prepares 6000 records of about that size, and the present line reports roughly 197 MB as sent. Only about 601 such records fit the budget, so the interesting number is how far the service had got when the client stopped. That number is missing.

The cause lies in OneReplyServer as well as in the printf. It passes the whole m_body to one write call and then calls disconnectFromHost. After that the class has no notion of progress, so a better label alone would not help. The service has to send the reply in parts and keep count.

The natural part is one record. I keep each packed frame with its trailer next to its length before packing, in a small ReplyRecord, and the server holds a list of these instead of one byte array. The HTTP header goes out first. After that, the bytesWritten signal drives sendNext, which hands over one further record whenever the socket has nothing left to write. After the last record it calls disconnectFromHost, which lets pending data drain just as the present code relies on.

I could instead encode each record only when it is due, which would avoid holding the packed reply. That would move the JSON building and the compression into the measured interval and into the measured peak. The reply is built before the memory baseline is read today, and I keep it that way, so the growth figure still leaves out the preparation of the reply.

The sent count needs careful reading. It counts records handed to the socket, and some of those may still sit in system buffers when the client refuses the reply. It is therefore an upper bound on what the client took. For that reason I print it beside the total but do not build a pass condition on it: a strict rule such as "fewer than all records were sent" would depend on buffer sizes and scheduling. The elapsed time now also covers the record-by-record sending, so it should not be compared directly with figures from the earlier way of sending.

The finish code is a sound thing to check. CheckTask documents NoError for a good reply and ProtocolFailure for one that breaks its limits, so run takes the expected code as a parameter and returns whether the request ended with it. The line prints both codes and appends FAILED when they differ. The first two cases expect NoError and the third expects ProtocolFailure. I do not check the number of delivered records or findings, because how CheckTask treats sentences that get no record still has to be checked.

Each case runs in its own process, so its verdict has to travel through the exit code. A child returns 0 when its case ended as expected and 1 otherwise, and the parent counts the failures. Looking at the exit code alone is not enough, since a child that crashes or never starts has no meaningful one. The parent therefore first tests the result of waitForFinished and the exitStatus, and prints that the case did not run to its end. I flush that line, because the children write to the same output and the order would otherwise be confusing.

Once the outcomes are checked, short texts need attention. For 4 sentences the budget is 1179648 bytes, so share is 294848, which is above the 262144 bytes allowed for one record. The case called "largest accepted reply" would then build records that must be refused, and it would fail for a reason that has nothing to do with the client. Capping the per-sentence share at MaxRecordBytes before subtracting 64 gives 262080 instead. From 5 sentences on, the share is already below the record limit, and nothing changes.

The record-limit case has a similar corner. For 1 sentence the budget is 1081344 bytes, which gives 4 records, and they would all carry the same sentence index. A second record for a sentence is probably not something an accepted reply should rest on, so I take at most one record per sentence. For 1 sentence that gives 1 record. For 600 sentences the count stays at 79, well below the number of sentences.

The refused case keeps ten records per sentence. With the capped share at 1 sentence it prepares about 2.5 MB against a budget of about 1 MB, so it still goes clearly over. The cap does not weaken that case.

A count below one makes no sense for this bench. An argument such as "abc" reads as 0 through toInt; today the parent prints a budget for 0 sentences, starts the children, which then divide by zero, and still returns 0. I reject such a count right after parsing, with a usage line on stderr and exit status 2, so that a wrong call is distinguishable from a failed case. Since this stands before the split between parent and child, both are covered.

To verify this, I would run the default and then counts of 1, 4 and 5, expecting exit status 0 with the two accepted cases showing all records sent. In the refused case I would look at the sent figure against the total. Swapping one expected code by hand should produce FAILED and exit status 1, and "abc" should give the usage line and status 2. The comment at the top also needs to describe the sent figure and the exit status, because those are now part of what the bench offers.

@@ -2,7 +2,10 @@
 // check of N sentences with one record per sentence of the largest size the reply budget
 // allows (corrections and candidates at their caps), then the summary; the figures are
 // the peak resident growth while the records are kept, as the main window keeps them.
-// A reply beyond the budget is shown being refused early.
+// A reply beyond the budget is shown being refused early: each line tells how much of the
+// reply the service had sent when the request ended. The finish code of each case is
+// checked: exit status 0 when all of them end as expected, 1 when one does not, 2 for a
+// bad sentence count.
 // Usage: bench_replymemory [sentences=600]  (600 sentences ~ a 10,000-word text)
 
 #include "checktask.h"
@@ -55,16 +58,26 @@
     return json + "]}\n";
 }
 
+// One record of the reply as the service sends it.
+struct ReplyRecord
+{
+    QByteArray packed; // frame and trailer
+    qint64 raw = 0;    // length before packing
+};
+
+// Answers one request with the given records, handing each to the socket once the one
+// before it has left, so that a client that hangs up ends the sending.
 class OneReplyServer
 {
 public:
-    explicit OneReplyServer(const QByteArray &body)
-        : m_body(body)
+    explicit OneReplyServer(const QList<ReplyRecord> &records)
+        : m_records(records)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { sendNext(socket); });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_request += socket->readAll();
                 const qsizetype end = m_request.indexOf("\r\n\r\n");
@@ -75,33 +88,55 @@
                 if (m_request.size() < end + 4 + length)
                     return;
                 m_answered = true;
+                // The records follow from sendNext, once this has left.
                 socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-                socket->write(m_body);
-                socket->disconnectFromHost();
             });
         });
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // What was handed to the socket so far; the client may have taken less.
+    qsizetype sentRecords() const { return m_sentRecords; }
+    qint64 sentRaw() const { return m_sentRaw; }
+    qint64 sentPacked() const { return m_sentPacked; }
+
 private:
+    void sendNext(QTcpSocket *socket)
+    {
+        if (socket->bytesToWrite() > 0 || m_sentRecords == m_records.size())
+            return;
+        const ReplyRecord &record = m_records.at(m_sentRecords++);
+        m_sentRaw += record.raw;
+        m_sentPacked += record.packed.size();
+        socket->write(record.packed);
+        if (m_sentRecords == m_records.size())
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_body;
+    QList<ReplyRecord> m_records;
+    qsizetype m_sentRecords = 0;
+    qint64 m_sentRaw = 0;
+    qint64 m_sentPacked = 0;
     QByteArray m_request;
     bool m_answered = false;
 };
 
-void run(const char *name, int sentences, qint64 recordBytes, int records)
-{
-    QByteArray body;
+// Runs one case and prints its line; true when the request finished with `expected`.
+bool run(const char *name, int sentences, qint64 recordBytes, int records, QNetworkReply::NetworkError expected)
+{
+    QList<ReplyRecord> reply;
     const QByteArray trailer = "\r\n\n";
     qint64 raw = 0;
     for (int i = 0; i < records; ++i) {
         const QByteArray json = bigRecord(i % sentences, recordBytes);
         raw += json.size();
-        body += encodeFrame(json) + trailer;
-    }
-    body += encodeFrame("{\"sentInd\":-1,\"lexicalScore\":0.5,\"syntaxScore\":0.5}\n") + trailer;
-    OneReplyServer server(body);
+        reply << ReplyRecord{encodeFrame(json) + trailer, json.size()};
+    }
+    const QByteArray summary = "{\"sentInd\":-1,\"lexicalScore\":0.5,\"syntaxScore\":0.5}\n";
+    raw += summary.size();
+    reply << ReplyRecord{encodeFrame(summary) + trailer, summary.size()};
+    OneReplyServer server(reply);
     CheckTask task(server.host());
     QList<CResultState> kept;
     int code = -1;
@@ -128,10 +163,15 @@
     qint64 findings = 0;
     for (const CResultState &s : kept)
         findings += s.corrections.size();
-    std::printf("%-40s sent %7.1f MB inflated (%5.1f MB packed)  code %3d  %5lld records  %7lld findings  "
-                "peak growth %6.1f MB  %6.2f s\n",
-                name, raw / 1048576.0, body.size() / 1048576.0, code, (long long)kept.size(), (long long)findings,
-                (statusKb("VmHWM:") - before) / 1024.0, timer.nsecsElapsed() / 1e9);
+    const bool asExpected = code == int(expected);
+    std::printf("%-40s sent %5lld of %5lld records, %7.1f of %7.1f MB inflated (%5.1f MB packed)  "
+                "kept %5lld records  %7lld findings  peak growth %6.1f MB  %6.2f s  "
+                "code %3d, expected %3d%s\n",
+                name, (long long)server.sentRecords(), (long long)reply.size(), server.sentRaw() / 1048576.0,
+                raw / 1048576.0, server.sentPacked() / 1048576.0, (long long)kept.size(), (long long)findings,
+                (statusKb("VmHWM:") - before) / 1024.0, timer.nsecsElapsed() / 1e9, code, int(expected),
+                asExpected ? "" : "  FAILED");
+    return asExpected;
 }
 
 } // namespace
@@ -140,27 +180,41 @@
 {
     QCoreApplication app(argc, argv);
     const int sentences = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+    if (sentences < 1) {
+        std::fprintf(stderr, "Usage: bench_replymemory [sentences=600]  (at least 1)\n");
+        return 2;
+    }
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const qint64 budget = CheckTask::BaseReplyBytes + CheckTask::ReplyBytesPerSentence * sentences;
     if (only.isEmpty()) {
         // Each case in its own process, so that one's freed heap does not hide the next one's growth.
         std::printf("%d sentences: reply budget %.1f MB inflated\n", sentences, budget / 1048576.0);
         std::fflush(stdout);
+        int failed = 0;
         for (const char *name : {"largest", "limit", "tenfold"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {QString::number(sentences), QString::fromLatin1(name)});
-            child.waitForFinished(-1);
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+                std::printf("%-40s did not run to its end  FAILED\n", name);
+                std::fflush(stdout);
+                ++failed;
+            } else if (child.exitCode() != 0) {
+                ++failed; // the case has printed its own line
+            }
         }
-        return 0;
-    }
-    const qint64 share = budget / sentences - 64;
-    if (only == "largest") // the whole budget, one record per sentence
-        run("largest accepted reply", sentences, share, sentences);
-    else if (only == "limit") // records at the record limit until the budget is spent
-        run("records at the record limit", sentences, CheckTask::MaxRecordBytes - 64,
-            int(budget / CheckTask::MaxRecordBytes));
+        return failed ? 1 : 0;
+    }
+    // Under five sentences, a sentence's share of the budget is more than one record may hold.
+    const qint64 share = qMin(budget / sentences, CheckTask::MaxRecordBytes) - 64;
+    bool asExpected = false;
+    if (only == "largest") // the whole budget (or the record limit), one record per sentence
+        asExpected = run("largest accepted reply", sentences, share, sentences, QNetworkReply::NoError);
+    else if (only == "limit") // records at the record limit until the budget or the sentences are spent
+        asExpected = run("records at the record limit", sentences, CheckTask::MaxRecordBytes - 64,
+                         qMin(int(budget / CheckTask::MaxRecordBytes), sentences), QNetworkReply::NoError);
     else // refused once the budget is spent
-        run("ten times the budget (refused)", sentences, share, 10 * sentences);
-    return 0;
-}
+        asExpected = run("ten times the budget (refused)", sentences, share, 10 * sentences,
+                         QNetworkReply::ProtocolFailure);
+    return asExpected ? 0 : 1;
+}
